When the main window is closed while the page's process is gone, the program is ended while the close state is still locked, and on every close where the page is present the clock is read under that lock too. An exit function that asks whether the page is gone would therefore block on its own thread, and the process can end with the mutex held. Run the close hooks only while the state is unlocked, and keep the rules that change the state together, apart from the code that acts on them. Close, reload and answer results must stay the same.

A close request of the main window goes through `on_main_window_close`, which opens a block, takes `state.mu` and does nearly everything inside it. With `page_gone` set, it calls `hooks.exit_program()` and returns true from within that block. Otherwise it calls `hooks.now()`, compares the result with `state.asked`, and either lets the window close or records a new question. Only `submit_script`, and the exit that follows when it fails, run after the block.

So two hooks run with the mutex held, and the comment at the top of the block says so: they must not lock this state again on the same thread. That is a rule about code that lives elsewhere, and nothing enforces it. `std::mutex` is not recursive, so a hook that breaks the rule has undefined behaviour, which in practice usually means a hang.

The exit hook is the one that worries me. In the running program it ends in `exit_program()`, which calls whatever exit function is installed, and set-up installs one that asks the shell to exit. Another window's code already calls `main_page_gone()`, which locks the same state, so a question of that kind arising during the exit is easy to imagine. I have not established that the shell reaches it synchronously today, so I treat this as a hazard and not as a known hang.

There is a second consequence that needs no re-entry at all. When no exit function is installed, `exit_program()` calls `std::exit(0)`, which runs the destructors of static objects. The process's close state is a static, so its mutex would be destroyed while the exiting thread still owns it, and that is undefined behaviour as well. The path is narrow, but it follows directly from calling the exit hook inside the block.

The cause is that one block both decides and acts. I want the decision to be a value: under the lock the code works out what the close comes to, and after the lock is released it does it. Three outcomes cover the function: let the window close, hold it and ask the page, or hold it and end the program. A small `CloseStep` enum in the unnamed namespace names them.

A recursive mutex would be the other obvious answer. It would allow re-entry from the same thread, but the program could still end with the mutex held, and the mutex is a member of `CloseState`, whose declaration other files share. A local bool for the page-gone case would also work, but it would leave `now` under the lock and the three outcomes spread over early returns and a fall-through.

I also move the other state changes into the same group, so the boundary is the same everywhere. `step_on_close`, `step_on_page_gone`, `step_on_page_loaded` and `step_on_answer` each expect `state.mu` held and touch only the state. The public functions keep their signatures; each takes the lock and calls its rule. The bodies for a lost page, a load and an answer are already free of hooks, so for them this is a matter of putting the rules side by side, with no change in what they do.

The clock needs a decision of its own. Read before the lock, it is read on every close, including one with the page gone, where the present code skips it. `CloseHooks` always carries a clock, and the one in the running program is just `steady_clock::now()`, so the extra call costs nothing that matters.

Reading the clock early also opens a small ordering question. If two closes came from different threads, one could read 5.0 s, lose the race for the lock to another that reads 5.1 s, and then find `asked` ahead of its own `now`. The existing comparison already treats `now <= *state.asked` as no time elapsed, so the later holder of the lock lets the window close, as a second close within the window should. That condition has to move into the rule unchanged.

Take a close at 5 s with `page_gone` true and nothing asked. The present lines lock the state, call the exit hook with the lock held, and return true without touching `asked`. The new lines read 5 s, lock, get `CloseStep::end_program`, unlock, call the exit hook and return true. `asked` stays empty in both cases, and the script is not submitted in either, because the condition tests the step before it calls `submit_script`.

Now take a page that is present and was asked at 0 s. A close at 9 s gives 9 s elapsed, less than `kCloseAgainWindow`, so the present code returns false and leaves `asked` at 0 s; the new rule returns `let_close`, which becomes the same false. A close at 10 s is no longer inside the window, so both versions set `asked` to 10 s, submit the script and return true. If the script cannot be submitted, both end the program after the lock is released and still return true.

Once the lock is released, the state may change before the step is carried out. A page could finish loading just after the rule has chosen `end_program`, and the program would still end. I accept that: the same close arriving a moment earlier would have ended it too, and the present code already has such a gap between recording a question and submitting its script.

Some comments have to follow. The warning that the hooks must not lock the state becomes false and gives way to a statement that they run with the mutex free. The opening description gains the split between deciding and acting, `exit_program` says that an installed function may ask `main_page_gone()`, and the place where the real hooks are built says under which conditions they run. The comments that explain the 10 s and 30 s examples move with their conditions.

A test should pin the property that is new: with `page_gone` set, an exit hook that locks `state.mu` itself, or a `now` hook that does, must return normally, and the close must still give true. `try_lock` from another thread inside the hook would check the same thing without risking a hang. The boundary cases at 9 s and 10 s, and a page ending again 20 s and 30 s after its reload, should keep the results they have now.

@@ -2,6 +2,8 @@
  * Decides whether a close of the main window waits for the page, and reloads a page whose process
  * ended. Window events enter through one hook, which turns them into steps on a shared close state
  * guarded by its own mutex; the page's answer arrives separately and clears the pending question.
+ * What an event comes to is decided by rules that run with that mutex held and touch only the
+ * state; whatever they decide is carried out after the mutex is released.
  * Ending the program goes through an installed exit function, which has a separate mutex.
  */
 #include "app/desktop/close_flow.h"
@@ -16,35 +18,28 @@
 namespace {
 std::mutex g_exit_mu;
 std::function<void()> g_exit;
-}  // namespace
 
-CloseState& close_state() {
-  static CloseState state;
-  return state;
+// What a close request of the main window comes to.
+enum class CloseStep {
+  let_close,    // the page was asked a moment ago and has not answered: the window may go
+  ask_page,     // the window is held and the page is asked
+  end_program,  // the window is held and the program ends, as no page would answer
+};
+
+// The rules of the close state. Each expects its caller to hold state.mu and touches only the
+// state, so that nothing outside this file ever runs under the mutex.
+
+CloseStep step_on_close(CloseState& state, std::chrono::steady_clock::time_point now) {
+  if (state.page_gone) return CloseStep::end_program;
+  // Asked at 0 s, a close at 9 s goes through and leaves the earlier time in place, while one at
+  // 10 s asks again and restarts the window. An instant ahead of now counts as no time elapsed.
+  if (state.asked && (now <= *state.asked || now - *state.asked < kCloseAgainWindow)) return CloseStep::let_close;
+  state.asked = now;
+  return CloseStep::ask_page;
 }
 
-bool on_main_window_close(CloseState& state, const CloseHooks& hooks) {
-  {
-    // Both hooks called in this block run with state.mu held, so they must not lock this state
-    // again on the same thread.
-    std::lock_guard lock(state.mu);
-    if (state.page_gone) {
-      hooks.exit_program();
-      return true;
-    }
-    // Asked at 0 s, a close at 9 s goes through and leaves the earlier time in place, while one at
-    // 10 s asks again and restarts the window.
-    auto now = hooks.now();
-    // An instant ahead of now counts as no time elapsed.
-    if (state.asked && (now <= *state.asked || now - *state.asked < kCloseAgainWindow)) return false;
-    state.asked = now;
-  }
-  if (!hooks.submit_script(kCloseRequestScript)) hooks.exit_program();
-  return true;
-}
-
-bool on_main_page_gone(CloseState& state, std::chrono::steady_clock::time_point now) {
-  std::lock_guard lock(state.mu);
+// True when the page is to be loaded again.
+bool step_on_page_gone(CloseState& state, std::chrono::steady_clock::time_point now) {
   state.page_gone = true;
   // A question put to the page that died is never answered.
   state.asked.reset();
@@ -56,6 +51,42 @@
   return true;
 }
 
+// True when the load is the one that follows the end of the page's process.
+bool step_on_page_loaded(CloseState& state) {
+  state.page_gone = false;
+  // Clears the flag as it reads it, so one reload is told once and ordinary loads give false.
+  return std::exchange(state.reloading, false);
+}
+
+// Any answer, even a missing or unknown one, settles the question, so the next close asks afresh.
+void step_on_answer(CloseState& state) { state.asked.reset(); }
+}  // namespace
+
+CloseState& close_state() {
+  static CloseState state;
+  return state;
+}
+
+bool on_main_window_close(CloseState& state, const CloseHooks& hooks) {
+  // Every hook is called with state.mu free, so a hook may use this state itself and the program
+  // does not end with the mutex held.
+  auto now = hooks.now();
+  CloseStep step;
+  {
+    std::lock_guard lock(state.mu);
+    step = step_on_close(state, now);
+  }
+  if (step == CloseStep::let_close) return false;
+  // A page that cannot be asked is treated like one that is gone.
+  if (step == CloseStep::end_program || !hooks.submit_script(kCloseRequestScript)) hooks.exit_program();
+  return true;
+}
+
+bool on_main_page_gone(CloseState& state, std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(state.mu);
+  return step_on_page_gone(state, now);
+}
+
 bool main_page_gone() {
   CloseState& state = close_state();
   std::lock_guard lock(state.mu);
@@ -64,9 +95,7 @@
 
 bool on_main_page_loaded(CloseState& state) {
   std::lock_guard lock(state.mu);
-  state.page_gone = false;
-  // Clears the flag as it reads it, so one reload is told once and ordinary loads give false.
-  return std::exchange(state.reloading, false);
+  return step_on_page_loaded(state);
 }
 
 std::optional<std::string> close_decision_from_body(const std::optional<nlohmann::json>& body) {
@@ -80,9 +109,7 @@
                           const std::function<void()>& exit_program) {
   {
     std::lock_guard lock(state.mu);
-    // Any answer, even a missing or unknown one, settles the question, so the next close asks
-    // afresh.
-    state.asked.reset();
+    step_on_answer(state);
   }
   if (decision && *decision == "quit") exit_program();
 }
@@ -100,6 +127,7 @@
     // another without deadlock.
     exit = g_exit;
   }
+  // The close flow holds no lock here either, so the exit function may ask main_page_gone().
   // Without an event loop to end, the process ends here.
   if (!exit) std::exit(0);
   exit();
@@ -122,6 +150,7 @@
     return false;
   }
   if (event.kind != os::WindowEventKind::close_requested) return false;
+  // These run on this thread with the close state's mutex free.
   CloseHooks hooks;
   hooks.now = [] { return std::chrono::steady_clock::now(); };
   hooks.submit_script = [main](std::string_view script) {
